The settings benchmarks must not hang or report figures for work that never took place. Today, a window that never gets its first paint keeps its benchmark waiting forever. A function catalogue that loads incompletely, or a start-up script that cannot be written or read back, still yields an ordinary-looking time. Each benchmark here should instead end with an error saying what went wrong: no paint within a generous limit, a catalogue without all its entries, or a script file that failed. Runs where everything works should measure the same stretches and report the same counters as now.

Most of these benchmarks share one habit: they do something, wait for a paint, and record the elapsed time, without checking that the whole of the something happened. There are two consequences. If the paint never arrives, the benchmark never finishes. If the data never arrives, it finishes quickly and reports a figure that looks good. The second is arguably worse, because a fast number for an empty list reads as an improvement.

The hang comes from the wait loops. Each one runs `while (counter.paints == 0)` around `processEvents` with a 5 ms budget, and nothing else ends it. Painting needs the platform to expose the window, and a session that keeps it hidden never sends the event. The loop for the start-up script has a second way to hang: it also waits for `TextLength()` to become non-zero. If the window never opens the script, it spins even though the editor has been painted.

The bench support code already treats exposure as something that may fail: its `ShowAndExpose` gives up after 100 passes. I don't want to reuse that here, because it shows a widget and then carries on whether or not it was exposed. These benchmarks must know the outcome, since the time they record is the time to the paint itself.

So I put the wait into `PaintCounter`, which already owns the paint count. `WaitForPaint` handles events until there is a paint and an optional `ready` condition holds, and returns false once `PaintLimit`, 30 seconds, has passed. The condition is tested before the clock, so a single very slow event pass that does deliver the paint still counts as success. The limit is a guard against waiting forever, not a performance threshold, so I keep it generous.

The optional condition exists for the start-up script. Its benchmark needs a painted viewport and a non-empty text together, and a lambda over `TextLength()` expresses exactly the condition the present loop tests. The other three waits leave the argument out and wait for the paint alone.

A failed wait needs an early way out, and today `removeEventFilter` sits after the timing line, where an early `return` would skip it. Qt drops a destroyed filter by itself, but I would rather not have two different endings. I make the counter install itself in its constructor and remove itself in its destructor. In every benchmark it is declared after the widget's owner, so it is destroyed first and its reference stays valid.

For the error itself I use `SkipWithError` followed by `return`. The benchmark library allows leaving the function early once a run has been marked that way, and with a range-based loop the exit has to be explicit. Throwing would be shorter, but an uncaught exception would take down the remaining benchmarks as well, and one missing file should cost only the runs that depend on it.

Next is the catalogue. The load benchmark ends by storing `ListFunctions->count()` in the `entries` counter, so a careful reader could notice a wrong value, but the time is reported regardless. Suppose the file is missing and the list stays empty. At present the run reports a load time with `entries` at 0. With the check, 0 differs from the requested 5000, and the run fails saying that the list does not hold the whole catalogue. When the list holds 5000, the counter is 5000, as before.

The dialog and main window benchmarks have no such counter, so they need a check of their own. `HoldsEntries` counts the non-empty elements of `CatalogueLines`. The catalogue keeps one empty element at its end after loading, and empty elements are not entries, so comparing the vector's size with 5000 would be off by one. An exact count also exposes a file cut short at an earlier line, which a test for "not empty" would let through. I could have checked each catalogue write instead, but that would say nothing about whether the program then read the file.

The main window is also measured without a catalogue, as its baseline. There I leave the count alone, because `state.range(0)` being 0 means no file was meant to exist. Start-up probably runs its steps guarded, so a failing catalogue step would not stop the window from appearing, and this is the benchmark where an unnoticed empty catalogue would blur the comparison most. The script benchmark gets the same check for its 405 entries.

The script file needs separate treatment, because no entry count covers it. It is written through a temporary `std::ofstream` whose state is discarded. I give the stream a name, close it and test it, since a full disk may only show up when the buffer is flushed at `close()`. Only then does the loop begin, so a failed write costs no window start-up at all.

On the bare `QPlainTextEdit` side, `file.open` has its result ignored. If it fails, `readAll()` returns nothing, the edit gets an empty text, and it paints almost at once. `bare_ms` would then be tiny, and the main window would look far slower than the yardstick it is compared with. With the result tested, the benchmark stops and says that the script could not be read.

The measured stretches need care. Each entry check runs outside its timed part: before the dialog's stopwatch starts, and after `SetIterationTime` for the two window benchmarks. The first benchmark checks after its loop. Inside the wait there is one extra clock read per pass, which is negligible beside event handling. The points where `made`, `loaded`, `bareLoaded` and `bare` are taken stay where they are. On a failed main window run the deferred deletes are not flushed at the end of that iteration, which I accept, since no figure is reported for it.

There is no separate test for a benchmark file, so the behaviour to confirm is easy to state. A normal run should show every benchmark with its usual counters and no errors. Pointing the script path at a folder that does not exist should give the write error, and leaving out a `show()` should give a paint error after about 30 seconds instead of a run that never ends. I would also try a catalogue with its last lines cut off, since that is the case a weaker check would miss.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -77,19 +79,55 @@
         session.Catalogue().ShowFunctions();
         benchmark::DoNotOptimize(dialog->ListFunctions->count());
     }
-    state.counters["entries"] = double(dialog->ListFunctions->count());
+    const int entries = dialog->ListFunctions->count();
+    if (entries != state.range(0)) {
+        state.SkipWithError("the dialog's list does not hold the whole catalogue");
+        return;
+    }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_CatalogueLoadToEditorAndList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets while the counter lives; the widget must
+// outlive it.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    // Seconds a wait lasts at most: a platform that never exposes a window
+    // never paints it. Far above any first paint, so no figure depends on it.
+    static constexpr double PaintLimit = 30;
+
+    explicit PaintCounter(QWidget& watched) : watched_(watched) { watched_.installEventFilter(this); }
+    ~PaintCounter() override { watched_.removeEventFilter(this); }
+
+    // Handles events until the widget has had a paint and `ready` holds; false
+    // when PaintLimit passes first.
+    bool WaitForPaint(const std::function<bool()>& ready = [] { return true; }) {
+        const Stopwatch watch;
+        while (paints_ == 0 || !ready()) {
+            if (watch.Seconds() > PaintLimit) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints_;
         return false;
     }
+
+private:
+    QWidget& watched_;
+    int paints_ = 0;
 };
+
+// Whether the session's catalogue holds exactly that many entries; its empty
+// elements are not entries.
+bool HoldsEntries(qm::SettingsSession& session, int entries) {
+    const std::vector<std::string>& lines = session.Catalogue().CatalogueLines;
+    const auto held =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    return held == entries;
+}
 
 // The dialog made hidden at start-up (settings and the 5,000-entry catalogue
 // loaded), then Options > Configuration: from show() to its first paint.
@@ -104,14 +142,18 @@
         session.Catalogue().LoadFunctions();
         session.Settings().LoadConfig();
         qm::Config* dialog = session.Dialog();
-        PaintCounter counter;
-        dialog->ListFunctions->viewport()->installEventFilter(&counter);
+        if (!HoldsEntries(session, 5000)) {
+            state.SkipWithError("the catalogue was not loaded whole");
+            return;
+        }
+        PaintCounter counter(*dialog->ListFunctions->viewport());
         const Stopwatch watch;
         session.ShowDialog();
-        while (counter.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!counter.WaitForPaint()) {
+            state.SkipWithError("the dialog's function list was not painted in time");
+            return;
+        }
         state.SetIterationTime(watch.Seconds());
-        dialog->ListFunctions->viewport()->removeEventFilter(&counter);
     }
 }
 BENCHMARK(BM_ConfigDialogShowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -129,13 +171,17 @@
             qm::FormMain form;
             form.UseSettings(qm::SettingsUi{folder.Path(), nullptr, &association, nullptr});
             form.Load();
-            PaintCounter counter;
-            form.installEventFilter(&counter);
+            PaintCounter counter(form);
             form.show();
-            while (counter.paints == 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!counter.WaitForPaint()) {
+                state.SkipWithError("the main window was not painted in time");
+                return;
+            }
             state.SetIterationTime(watch.Seconds());
-            form.removeEventFilter(&counter);
+            if (state.range(0) && !HoldsEntries(form.Settings(), 5000)) {
+                state.SkipWithError("the main window did not load the whole catalogue");
+                return;
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -151,7 +197,13 @@
     Folder folder;
     folder.Write("Functions.lst", Catalogue(405));
     const std::string script = folder.Path() + "/start.src";
-    std::ofstream(script, std::ios::binary) << qm::bench::Script(qm::bench::MB);
+    std::ofstream out(script, std::ios::binary);
+    out << qm::bench::Script(qm::bench::MB);
+    out.close();
+    if (!out) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     NoAssociation association;
     double bare = 0, made = 0, loaded = 0, bareLoaded = 0;
     for (auto _ : state) {
@@ -160,16 +212,20 @@
             qm::FormMain form(qm::DocumentUi{nullptr, nullptr, nullptr, folder.Path() + "/Quillmark.ini"});
             form.UseSettings(qm::SettingsUi{folder.Path(), nullptr, &association, nullptr});
             form.SetCommandLine(script);
-            PaintCounter counter;
-            form.EditorWidget()->RTB().viewport()->installEventFilter(&counter);
+            PaintCounter counter(*form.EditorWidget()->RTB().viewport());
             made += watch.Seconds();
             form.Load();
             loaded += watch.Seconds();
             form.show();
-            while (counter.paints == 0 || form.EditorWidget()->RTB().TextLength() == 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!counter.WaitForPaint([&] { return form.EditorWidget()->RTB().TextLength() != 0; })) {
+                state.SkipWithError("the script was not opened and painted in time");
+                return;
+            }
             state.SetIterationTime(watch.Seconds());
-            form.EditorWidget()->RTB().viewport()->removeEventFilter(&counter);
+            if (!HoldsEntries(form.Settings(), 405)) {
+                state.SkipWithError("the main window did not load the whole catalogue");
+                return;
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         {
@@ -177,16 +233,19 @@
             QPlainTextEdit edit;
             edit.resize(qm::bench::EditorSize);
             QFile file(QString::fromStdString(script));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("the script could not be read for the bare text box");
+                return;
+            }
             edit.setPlainText(QString::fromLatin1(file.readAll()));
             bareLoaded += watch.Seconds();
-            PaintCounter counter;
-            edit.viewport()->installEventFilter(&counter);
+            PaintCounter counter(*edit.viewport());
             edit.show();
-            while (counter.paints == 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!counter.WaitForPaint()) {
+                state.SkipWithError("the bare text box was not painted in time");
+                return;
+            }
             bare += watch.Seconds();
-            edit.viewport()->removeEventFilter(&counter);
         }
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
